The device push corpus has starting inputs for laser frames and small typed pushes, but none for the colour images a head pushes. The fuzzer has to find that layout by itself. Please add a starting input with colour pushes of kinds 10 and 11, in one-channel and three-channel form, and leave the existing inputs as they are.

The last inputs written for the device push target are laser frames, recorded under tag 1, while the pushes of the first seed go under tag 0. A colour push is another layout: a kind word, a data offset, a colour header deep in the block and then pixels. A fuzzer that mutates laser frames or short typed pushes is unlikely to reach a consistent colour header, so the code that reads it probably gets little coverage. The simulated head already builds this layout with QxSimFrames::ColorPush, so the corpus can take it from there and follow the simulator if the layout changes.

The detail that matters is the kind word. QxSimFrames::ColorPush writes the kind as its first word, whereas TypedPush puts a kind in front of the body it gets. Passing the colour bytes through TypedPush would give a payload that starts 0A 00 00 00 0A 00 00 00, and the reader would take the second kind word as the data offset. I therefore add a small helper, ColorPacket, that hands the built bytes to Packet directly, with the same packet type and command that TypedPush uses. Writing the header by hand in the seed function would also work, but it would duplicate the simulator's layout.

The new seed loops over kinds 10 and 11 and over 1 and 3 channels. With the builder's default size of 8 x 4, a one-channel push carries 32 pixel bytes and a three-channel push carries 96, so all four records stay far below the 65535 bytes that the u16 length in Record can express. Each push gets its own frame word, 0 to 3, so that a reader which compares indexes does not see a repeat. The script starts with 0x10, 0, 1, which I take from the first seed because that one also replays command packets under tag 0.

Today the directory ends with the laser frame seeds. Afterwards it also holds seed_3, whose first record is tag 0 around a push packet with a payload beginning 0A 00 00 00. The number must not collide with an existing seed, because Put would overwrite that file. A check should parse each of the four records with ParseCommandPacket and confirm type 3, command 17 and a single leading kind word. Whether the selector bytes lead the target into its colour path still has to be confirmed with a coverage run.

@@ -71,6 +71,17 @@
     Append32(vetPayload, nKind);
     Append(vetPayload, vetBody);
     return Packet(keXilinxPacket_Push, keXilinxCmd_TypedPush, 0, vetPayload);
+}
+
+// A colour push of the simulated head. Its bytes already begin with the kind word, so they go into
+// the packet as they are; TypedPush would write the kind twice.
+Bytes ColorPacket(uint32_t nKind, uint32_t nChannels, uint32_t nFrameWord)
+{
+    QxSimFrames::SQxSimColorPush sPush;
+    sPush.nKind = nKind;
+    sPush.nChannels = nChannels;
+    sPush.nFrameWord = nFrameWord;
+    return Packet(keXilinxPacket_Push, keXilinxCmd_TypedPush, 0, QxSimFrames::ColorPush(sPush));
 }
 
 // A record of the push and reply scripts: {tag, u16 length, bytes}.
@@ -339,6 +350,16 @@
         }
         Put(dir, nSeed, vet);
     }
+    // Colour pushes of both kinds, with one and with three bytes per pixel. They are command
+    // packets, so they take the selector bytes and the tag 0 of the first seed.
+    vet = {0x10, 0, 1};
+    uint32_t nFrameWord = 0;
+    for (uint32_t nKind : {10u, 11u}) {
+        for (uint32_t nChannels : {1u, 3u}) {
+            Record(vet, 0, ColorPacket(nKind, nChannels, nFrameWord++));
+        }
+    }
+    Put(dir, 3, vet);
 }
 
 void RelaySeeds(const std::filesystem::path& dir)
